The three curve message tests repeat each other. Each one clicks a button, collects the messages and checks that there are two. The start-state and Reset tests also both spell out the same four-point flat curve, once as numbers and once as a text with 120 zeros appended. A change to that curve has to be made in several places, and the test of the 62-point cap looks only at the DP message of its pair. State the shared expectations once, keep every value that is checked today, and have each click's DP and AT messages both checked for layout.

The three tests share one opening. Each calls click on a button, calls received, asserts that two messages came, and then picks out messages[0] as DP. The start-state and Reset tests go on to pick out messages[1] as AT and check its layout too. These steps are written out three times with small differences, so a reader has to compare them to learn whether the differences mean anything. They do not: every click is expected to send the same kind of pair.

One of those differences is a small gap. The sorting test asserts that there are two messages but calls expectLayout only on the first, and nothing in it looks at messages[1]. If the AT message for 63 points went out under another code, that test would still pass, because only the size of the list and the DP message are examined. The other two tests do check the AT layout, but only for four points, never for a full set of values.

The second repetition is the flat curve itself. The start-state test expects the x values 1, 300, 500 and 24000 and then 112 four times, padded with zeros to 128 values. The Reset test expects exactly the same 128 values, but as a string: it builds 120 copies of " 0" in a loop and compares them through describe. The AT half is repeated more literally, with the same four checks on v[0] to v[3] and the same tolerances of 0.01 and 0.05 in both tests.

What really differs between those two tests is little. In DP, args 3 and 4 hold 13 and 688 in the start state, and 150 and 500 after Reset. In AT, the four level values are -0.7421875 in the start state and 0 after Reset, and the marker frequencies differ along with the marker positions. I want the tests to show these differences and to leave the common curve to one place.

I therefore replace click with clickAndReceive, which triggers the button, pumps, collects the messages, asserts that there are exactly two and checks the layout of both. It hands the messages back through two DecodedMessage references named dp and at. The expectations further down, such as at.args[3].f, can then keep their present wording.

The reference parameters follow from the assertion. ASSERT_EQ returns from the function it stands in, so that function has to return void, and a helper that returned the pair could not use it. The alternative is to return the vector and leave the size check to each test, but that keeps part of the repetition I want to remove. Fixture members would also work, yet they would hide where dp and at come from, whereas local variables show it at the call.

A fatal failure inside a helper ends only the helper. Without further care the test would carry on with empty messages and index into empty args. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. The comment on clickAndReceive says so, because a future test that omits the wrapper would run into exactly this.

For the curve I add two helpers. expectFlatCurveInPixels takes the DP message and the two marker positions, and it checks the count 4, both positions, the 1 in args[5] and all 128 values. expectFlatCurveInHertz takes the AT message and the level, and it checks the count 4, the four frequencies, the four levels and the zeros after them. The padding moves into the first helper, since the start-state test is the only place that calls padded and the new helper is the only one that needs it afterwards.

Take the DP message after Reset. Today the test compares describe with "DP 4 150 500 1 1 300 500 24000 112 112 112 112" followed by 120 zeros. With the helper, the same message is checked as count 4, positions 150 and 500, 1 in args[5], and a vector of eight numbers resized to 128. The code "DP" is covered by the layout check, provided expectLayout compares the code it is given, as its call suggests. Every number in the string therefore still has a check, and a mismatch now points to one field or one value instead of a long text.

The AT values after Reset work out the same way. Today everything from v[4] to the end must be 0. With level 0.0f, the helper compares v[4] to v[7] with 0 and then requires zeros from v[8] on, which is the same range in two steps. In the start state the call passes -0.7421875f, so v[4] to v[7] keep that expected value and the zeros again begin at v[8].

I leave the check of at.args[5] in the start-state test. The Reset test does not check that field of AT today, and I would rather not claim a value for it there without a check to rest on. The marker frequencies stay in their tests as well, because they differ, and their tolerances differ too: the start state uses EXPECT_NEAR for 19.58, while Reset uses EXPECT_FLOAT_EQ for both markers.

The sorting test has one more redundancy. Its Case carries a count that is 64 in all three rows, and the comment beside the check already says that the count is 64 in every case. A column that never varies suggests that it could, so I drop it and compare args[2] with 64 directly. The names and the point numbers 62, 63 and 64 stay, and so does the check for each of them.

Two effects on behaviour are worth stating. The sorting test becomes stricter, since the AT message now has its layout checked for 62, 63 and 64 points. This should hold, because AT is a point-set command that takes its values in the same form as DP. In the Reset test, the messages are now collected before the editor's points and markers are compared. If the number of messages is wrong, the test therefore stops before those comparisons, whereas today it makes them first. The test fails either way, and when the pair is right, every comparison still runs.

No production code is involved and no new include is needed, as the helpers use only what the tests use already. What has to stay pinned down is the present set of values: the start-state pair, the 64 entries for each overfull list, and the flat curve with its kept markers after Reset. If the default curve ever changes, its expected values in the messages will then be corrected in the two curve helpers, and the tests will still state what is particular to each situation.

@@ -63,10 +63,19 @@
         // happened before a test reads the capture.
         static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
-        void click (juce::Button& b)
+        // Clicks the button and hands back the pair of messages it sends. Any other number of
+        // messages is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+        void clickAndReceive (juce::Button& b, DecodedMessage& dp, DecodedMessage& at)
         {
             b.triggerClick();
             pump();
+
+            const auto messages = received();
+            ASSERT_EQ (messages.size(), 2u);
+            dp = messages[0];
+            at = messages[1];
+            expectLayout (dp, "DP");
+            expectLayout (at, "AT");
         }
 
         // The curve messages the unit received, decoded independently.
@@ -100,48 +109,54 @@
             return v;
         }
 
-        static std::vector<float> padded (std::vector<float> v)
-        {
-            // Pads with zeros to 128, as the messages do when fewer points are sent; e.g. the 8
-            // values of four points become those 8 plus 120 zeros.
-            v.resize (128, 0.0f);
-            return v;
+        // The flat curve of the start state and of Reset as DP sends it, in pixels, with the two
+        // marker positions in args 3 and 4.
+        static void expectFlatCurveInPixels (const DecodedMessage& dp, float from, float to)
+        {
+            EXPECT_EQ (dp.args[2].i, 4);
+            EXPECT_EQ (dp.args[3].f, from);
+            EXPECT_EQ (dp.args[4].f, to);
+            EXPECT_EQ (dp.args[5].i, 1);
+
+            // Four x values, then four y values, padded with 120 zeros as the messages are when
+            // fewer points are sent.
+            std::vector<float> expected { 1, 300, 500, 24000, 112, 112, 112, 112 };
+            expected.resize (128, 0.0f);
+            EXPECT_THAT (valuesOf (dp), ::testing::ElementsAreArray (expected));
+        }
+
+        // The same curve as AT sends it: four frequencies, then the level four times, then zeros.
+        // The markers in args 3 and 4 are left to the tests.
+        static void expectFlatCurveInHertz (const DecodedMessage& at, float level)
+        {
+            EXPECT_EQ (at.args[2].i, 4);
+
+            const auto v = valuesOf (at);
+            EXPECT_EQ (v[0], 1.0f);
+            EXPECT_NEAR (v[1], 419.97f, 0.01f);
+            EXPECT_NEAR (v[2], 3428.25f, 0.05f);
+            EXPECT_EQ (v[3], 24000.0f);
+            for (size_t i = 4; i <= 7; ++i)
+                EXPECT_EQ (v[i], level);
+            EXPECT_TRUE (std::all_of (v.begin() + 8, v.end(), [] (float x) { return x == 0.0f; }));
         }
     };
 
     TEST_F (CurveMessages, ApplyInTheStartState)
     {
-        // In the start state DP carries the x values 1, 300, 500, 24000, then their y values, all
-        // 112, with 13 and 688 in args 3 and 4.
-        click (editor->getApplyButton());
-        const auto messages = received();
-        ASSERT_EQ (messages.size(), 2u);
-
-        const auto& dp = messages[0];
-        expectLayout (dp, "DP");
-        EXPECT_EQ (dp.args[2].i, 4);
-        EXPECT_EQ (dp.args[3].f, 13.0f);
-        EXPECT_EQ (dp.args[4].f, 688.0f);
-        EXPECT_EQ (dp.args[5].i, 1);
-        EXPECT_THAT (valuesOf (dp), ::testing::ElementsAreArray (padded ({ 1, 300, 500, 24000, 112, 112, 112, 112 })));
-
-        const auto& at = messages[1];
-        expectLayout (at, "AT");
-        EXPECT_EQ (at.args[2].i, 4);
+        DecodedMessage dp, at;
+        ASSERT_NO_FATAL_FAILURE (clickAndReceive (editor->getApplyButton(), dp, at));
+
+        // In the start state the markers stand at 13 and 688.
+        expectFlatCurveInPixels (dp, 13.0f, 688.0f);
+
+        expectFlatCurveInHertz (at, -0.7421875f);
         // AT's args 3 and 4 are DP's 13 and 688 through the marker scale given in
         // ResetToFlatAfterEditing: 20 * 1200^((13 - 15) / 673) is about 19.58, and 20 * 1200^1 is
         // 24000.
         EXPECT_NEAR (at.args[3].f, 19.58f, 0.005f);
         EXPECT_FLOAT_EQ (at.args[4].f, 24000.0f);
         EXPECT_EQ (at.args[5].i, 1);
-        const auto v = valuesOf (at);
-        EXPECT_EQ (v[0], 1.0f);
-        EXPECT_NEAR (v[1], 419.97f, 0.01f);
-        EXPECT_NEAR (v[2], 3428.25f, 0.05f);
-        EXPECT_EQ (v[3], 24000.0f);
-        for (size_t i = 4; i <= 7; ++i)
-            EXPECT_EQ (v[i], -0.7421875f);
-        EXPECT_TRUE (std::all_of (v.begin() + 8, v.end(), [] (float x) { return x == 0.0f; }));
 
         EXPECT_EQ (editor->getApplyButton().findColour (juce::TextButton::buttonColourId), juce::Colours::grey);
         EXPECT_EQ (CurveComponent::num, 2);
@@ -151,10 +166,10 @@
 
     TEST_F (CurveMessages, ApplySortsThePointsAndSendsAtMost62)
     {
-        struct Case { const char* name; int points; int count; };
-        const Case cases[] = { { "62 points fill all 128 values", 62, 64 },
-                               { "63 points send the 62 leftmost", 63, 64 },
-                               { "64 points send the 62 leftmost", 64, 64 } };
+        struct Case { const char* name; int points; };
+        const Case cases[] = { { "62 points fill all 128 values", 62 },
+                               { "63 points send the 62 leftmost", 63 },
+                               { "64 points send the 62 leftmost", 64 } };
 
         for (const auto& c : cases)
         {
@@ -166,14 +181,11 @@
                 editor->addPoint ({ 14 + 10 * i, 34 + 3 * i });
 
             // Apply sorts the list, so the points added right to left go out left to right.
-            click (editor->getApplyButton());
-            const auto messages = received();
-            ASSERT_EQ (messages.size(), 2u);
-            const auto& dp = messages[0];
-            expectLayout (dp, "DP");
+            DecodedMessage dp, at;
+            ASSERT_NO_FATAL_FAILURE (clickAndReceive (editor->getApplyButton(), dp, at));
             // The count is 64 in every case: the 62 points plus the two ends, whose 64 x values
             // and 64 y values fill all 128.
-            EXPECT_EQ (dp.args[2].i, c.count);
+            EXPECT_EQ (dp.args[2].i, 64);
 
             // x values first (1, the 62 leftmost centres, 24000), then y values (P1's y, those
             // points' y, P2's y); with 63 points the rightmost, at x = 640, is left out.
@@ -206,7 +218,8 @@
         CurveComponent::setCurrentPos (150.0f);
         CurveComponent::setCurrentPosH (500.0f);
 
-        click (editor->getResetButton());
+        DecodedMessage dp, at;
+        ASSERT_NO_FATAL_FAILURE (clickAndReceive (editor->getResetButton(), dp, at));
 
         // Reset leaves two points at y 112 and puts P1 and P2 back, but the marker positions set
         // above stay.
@@ -216,29 +229,14 @@
         EXPECT_EQ (CurveComponent::getCurrentPos(), 150);
         EXPECT_EQ (CurveComponent::getCurrentPosH(), 500);
 
-        const auto messages = received();
-        ASSERT_EQ (messages.size(), 2u);
-        expectLayout (messages[0], "DP");
-        // 120 zeros: the 128 values minus the 8 of four x values and four y values.
-        std::string zeros;
-        for (int i = 0; i < 120; ++i)
-            zeros += " 0";
         // Args 3 and 4 now carry the kept marker positions 150 and 500 instead of the start
         // state's 13 and 688.
-        EXPECT_EQ (messages[0].describe(), "DP 4 150 500 1 1 300 500 24000 112 112 112 112" + zeros);
-
-        const auto& at = messages[1];
-        expectLayout (at, "AT");
-        EXPECT_EQ (at.args[2].i, 4);
+        expectFlatCurveInPixels (dp, 150.0f, 500.0f);
+
+        // Unlike the start state, every value after 24000 here is zero.
+        expectFlatCurveInHertz (at, 0.0f);
         // The markers by the marker scale 20 * 1200^((x - 15) / 673): 82.927 Hz at 150, 3311.72 Hz at 500.
         EXPECT_FLOAT_EQ (at.args[3].f, 82.9270782f);
         EXPECT_FLOAT_EQ (at.args[4].f, 3311.72021f);
-        const auto v = valuesOf (at);
-        EXPECT_EQ (v[0], 1.0f);
-        EXPECT_NEAR (v[1], 419.97f, 0.01f);
-        EXPECT_NEAR (v[2], 3428.25f, 0.05f);
-        EXPECT_EQ (v[3], 24000.0f);
-        // Unlike the start state, every value after 24000 here is zero.
-        EXPECT_TRUE (std::all_of (v.begin() + 4, v.end(), [] (float x) { return x == 0.0f; }));
     }
 }
